When a vector comparison fails in the MoveTowards or ToEuler tables of the mathx tests, the output shows two floats but not which table entry was being checked. The per-component checks are also written out twice. The comparison should be stated once, and a failure should show both whole vectors and the entry's inputs. Tolerances and the rotation comparison's failure text should stay as they are.

Both table loops compare a vector with three separate `EXPECT_NEAR` calls, one each for x, y and z, and they differ only in variable names and tolerance: `1e-6f` for `MoveTowards` and `2e-3f` for `ToEuler`. None of these six checks streams anything. A failure therefore names `got.y` and `c.expected.y` with their values, but neither the other components nor the inputs of the entry. Since the checks sit in a loop, the line number does not identify the entry either. `ExpectSameRotation` does print its operands, but it spells out the four components of each quaternion by hand.

I want one helper, `ExpectNearVector`, that takes the tolerance as a parameter and runs over the three components. A single distance check such as `glm::length(got - expected)` would be shorter, but it changes what the tolerance means and hides which component is off. Keeping `EXPECT_NEAR` per component preserves the strictness, and because it is non-fatal, a failure in x still lets y and z be reported. The formatting goes into two small `Text` overloads, one for `glm::vec3` and one for `glm::quat`. They return a `::testing::Message`, so no further include is needed, and `ExpectSameRotation` can use the quaternion overload as well.

Moving the checks into a helper has one cost: the reported line is now inside the helper, which both tests share. I make up for that with a `SCOPED_TRACE` in each loop body, which adds the loop's own file and line. It is also the natural place for the inputs: the start, target and step for `MoveTowards`, and the quaternion for `ToEuler`. The trace is scoped to one iteration, so an entry's inputs do not leak into the failures of the next one.

Suppose `MoveTowards` were to return (1.5, 2, 0) where (1.5, 2.5, 0) is expected, starting from the origin with a step of 2. At present the y check fails and reports 2 against 2.5 with a difference of 0.5, and nothing mentions the origin or the step. With the helper the same check fails by the same margin, but its message reads "component y of (1.5 2 0) vs (1.5 2.5 0)", and the trace adds "from (0 0 0)" and "by 2". For `ExpectSameRotation`, the identity compared with itself still passes, and a mismatch still prints "(1 0 0 0) vs (" followed by the second quaternion, in the same w, x, y, z order as before.

What has to hold is that no check becomes weaker. Each loop passes its existing tolerance, so the same values pass and fail as today, and a NaN component still fails because `EXPECT_NEAR` does not accept it. The comment about the steep asin at the pole stays directly above the `ToEuler` comparison, where the `2e-3f` it explains is still written. The table entries themselves need no change, and a separate test for the helpers would add little, since both loops exercise the comparison directly.

@@ -20,12 +20,26 @@
 glm::quat About(float radians, const glm::vec3& axis) { return glm::angleAxis(radians, axis); }
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// The components in brackets, for failure messages; a quaternion starts with its w.
+::testing::Message Text(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << " " << v.y << " " << v.z << ")";
+}
+::testing::Message Text(const glm::quat& q) {
+  return ::testing::Message() << "(" << q.w << " " << q.x << " " << q.y << " " << q.z << ")";
+}
+
+// Holds each component to the tolerance on its own, and shows both whole vectors when one is off.
+void ExpectNearVector(const glm::vec3& got, const glm::vec3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], expected[i], tolerance)
+        << "component " << "xyz"[i] << " of " << Text(got) << " vs " << Text(expected);
+  }
+}
+
 // For unit quaternions the dot product is the cosine of half the angle between them, and q and -q
 // give opposite signs for one rotation. Hence the absolute value is compared with 1.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "(" << a.w << " " << a.x << " " << a.y << " " << a.z
-                                                     << ") vs (" << b.w << " " << b.x << " " << b.y << " " << b.z
-                                                     << ")";
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << Text(a) << " vs " << Text(b);
 }
 }  // namespace
 
@@ -61,9 +75,8 @@
   };
   for (const Case& c : cases) {
     const glm::vec3 got = mathx::MoveTowards(c.current, target, c.delta);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "from " << Text(c.current) << " to " << Text(target) << " by " << c.delta);
+    ExpectNearVector(got, c.expected, 1e-6f);
   }
 }
 
@@ -132,9 +145,8 @@
     const glm::vec3 e = mathx::ToEuler(c.q);
     // The tolerance allows for the case at the pole, where asin is steep: a sine short of 1 by
     // 1e-7 is already about 4.5e-4 off in the angle.
-    EXPECT_NEAR(e.x, c.expected.x, 2e-3f);
-    EXPECT_NEAR(e.y, c.expected.y, 2e-3f);
-    EXPECT_NEAR(e.z, c.expected.z, 2e-3f);
+    SCOPED_TRACE(::testing::Message() << "q = " << Text(c.q));
+    ExpectNearVector(e, c.expected, 2e-3f);
   }
   // 2(wy - zx) = 1.00028 here: past the pole by rounding, where asin gives
   // NaN; the pitch is the pole (roll and yaw are not defined there).
